The worker call tests check where the work runs and what outcome comes back, but not what becomes of the things the work holds. A large buffer captured by the work could be freed late, or on the awaiting thread, and these tests would still pass. I want them to check that whatever the work holds is kept until the job is run or dropped, and is then freed on the thread that did so, before the awaiting coroutine goes on. They should also cover a worker that runs its job at once on the awaiting thread, both when the work answers and when it throws.

The point of handing work to a worker is that the awaiting thread stays free for its events. Freeing a large decoded directory can cost real time too, so the thread on which the work's captures are destroyed matters as much as the thread on which the work runs. The table test records the second in `workedOn` and has nothing that records the first.

The gap is easy to see with the value case. Today the lambda captures a reference and an enum, neither of which has a destructor worth observing. If the work's captures survived until the coroutine resumed and were destroyed on the awaiting thread, the outcome would still be "42", `workedOn` would still equal `ranOn`, and every check in the loop would pass.

The behaviour itself is already promised by the code under test. `OnWorker` clears the work on the worker right after running it and before it publishes the outcome, and its destructor path answers with `CancellationError` when a job is dropped. So I expect the new checks to pass as things stand. Their value is in catching a later change that keeps a second copy of the work alive.

To observe the destruction I want a small object whose destructor writes `std::this_thread::get_id()` into a variable of the test. The work holds it through a `std::shared_ptr`, because `std::function` requires a copyable callable while the object itself should not be copied. If any copy of the closure remains anywhere, the reference count stays above zero and the variable keeps the default `std::thread::id()`, which equals no running thread. A leftover copy therefore fails the test just as a wrong thread does.

That has a consequence for the test's own code. The loop now passes `work` to `awaitWork` as an lvalue, so the local closure would keep a reference until the end of the iteration and `freedOn` would stay at its default through all the checks. The closure has to be moved in. `awaitWork` already moves its parameter into `OnWorker`, so nothing else in that helper has to change.

The order of the locals matters as well. `HeldWorker` drops its remaining jobs in its destructor, and an `ASSERT_` that fails early leaves the loop body with a job still held. If `freedOn` were declared after `held`, it would be gone by the time that drop destroyed the object, and the destructor would write through a dangling reference. Declaring `freedOn` before `held` keeps even a failing run well defined.

With the object in place, each existing case gets a definite expectation. While the job is pending, `freedOn` must still be `std::thread::id()`, since the work needs its captures until it runs. For "42", "library error: broken" and "other error: disk", it must equal `ranOn` once `held.run()` returns. For "cancelled", it must be the test's own thread once `held.drop()` returns, because that is the thread that destroys the job. These checks come before the event loop runs again, and the check that the task is still not done follows them, so together they also pin that the freeing precedes the resumption.

The second gap is a worker that runs the job immediately. The `Worker` contract allows a job to run at once or later, yet the table test always holds the job until the test runs or drops it. Running at once is the delicate variant, because the job finishes inside `await_suspend`, on the very thread that is suspending. If the resumption happened inline there, the coroutine would go on before the call to the worker had returned.

I prefer a separate test for this to another column in the table. The table's body is built around `held.pending()`, `held.run()` and `held.drop()`, none of which means anything when the job has already finished, so a shared loop would need a branch around most of its checks. The new test uses a plain lambda that calls its job and goes through a work that answers and a work that throws. In both, `workedOn` and `freedOn` must equal the current thread as soon as the task has been started, while `isDone()` is still false. After `wait()`, the outcomes are "42" and "other error: disk".

I leave out the pool worker, because the same job code should run there and a real pool would only add timing to the checks. The comment above the table test describes what it covers, so it has to mention the freeing too. No existing check is loosened, and the texts of the existing cases stay as they are.

@@ -27,6 +27,19 @@
 struct Resumed {
     std::string outcome;
     QThread* thread = nullptr;
+};
+
+// Something the work holds: notes the thread it is freed on. The work shares
+// it, so a copy of the work left anywhere keeps it from being freed.
+class WorkBelonging {
+public:
+    explicit WorkBelonging(std::thread::id& freedOn) : freedOn_(freedOn) {}
+    WorkBelonging(const WorkBelonging&) = delete;
+    WorkBelonging& operator=(const WorkBelonging&) = delete;
+    ~WorkBelonging() { freedOn_ = std::this_thread::get_id(); }
+
+private:
+    std::thread::id& freedOn_;
 };
 
 QCoro::Task<Resumed> awaitWork(indie::Worker worker, std::function<int()> work)
@@ -61,6 +74,8 @@
 // The work runs on the worker's thread only when the worker runs it; the
 // awaiting coroutine goes on on its own thread, through its event loop, with
 // the work's value or its very error; a job dropped unrun cancels the wait.
+// What the work holds is freed on the thread that ran or dropped the job,
+// before the awaiting coroutine goes on.
 TEST(WorkerCall, TheWorkRunsOnTheWorkerAndItsOutcomeComesBackToTheAwaitingThread)
 {
     enum class End { value, libraryError, otherError, dropped };
@@ -75,9 +90,11 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.outcome);
+        // Outlives the held jobs, which write it when they go.
+        std::thread::id freedOn;
         HeldWorker held;
         std::thread::id workedOn;
-        auto work = [&workedOn, end = entry.end]() -> int {
+        auto work = [&workedOn, end = entry.end, belonging = std::make_shared<WorkBelonging>(freedOn)]() -> int {
             workedOn = std::this_thread::get_id();
             if (end == End::libraryError) {
                 throw LibraryError::invalidData(QStringLiteral("broken"));
@@ -87,16 +104,19 @@
             }
             return 42;
         };
-        StartedTask<Resumed> task(awaitWork(held.worker(), work));
+        StartedTask<Resumed> task(awaitWork(held.worker(), std::move(work)));
         ferrotune::testing::drainEvents();
         ASSERT_EQ(held.pending(), 1u);
+        EXPECT_EQ(freedOn, std::thread::id()) << "freed while the job was pending";
         EXPECT_FALSE(task.isDone());
         if (entry.end == End::dropped) {
             held.drop();
             EXPECT_EQ(workedOn, std::thread::id());
+            EXPECT_EQ(freedOn, std::this_thread::get_id());
         } else {
             const std::thread::id ranOn = held.run();
             EXPECT_EQ(workedOn, ranOn);
+            EXPECT_EQ(freedOn, ranOn);
             EXPECT_NE(workedOn, std::this_thread::get_id());
         }
         // The answer waits for the awaiting thread's event loop.
@@ -107,3 +127,30 @@
         EXPECT_EQ(task.value().thread, QThread::currentThread());
     }
 }
+
+// A worker may run the job at once, on the awaiting thread: what the work
+// holds is freed there and then, and the answer still waits for the event loop.
+TEST(WorkerCall, AWorkerThatRunsTheWorkAtOnceStillAnswersThroughTheEventLoop)
+{
+    const indie::Worker atOnce = [](std::function<void()> job) { job(); };
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work answers");
+        std::thread::id freedOn;
+        std::thread::id workedOn;
+        auto work = [&workedOn, fails, belonging = std::make_shared<WorkBelonging>(freedOn)]() -> int {
+            workedOn = std::this_thread::get_id();
+            if (fails) {
+                throw std::runtime_error("disk");
+            }
+            return 42;
+        };
+        StartedTask<Resumed> task(awaitWork(atOnce, std::move(work)));
+        EXPECT_EQ(workedOn, std::this_thread::get_id());
+        EXPECT_EQ(freedOn, std::this_thread::get_id());
+        EXPECT_FALSE(task.isDone());
+        ASSERT_TRUE(task.wait());
+        ASSERT_FALSE(task.error());
+        EXPECT_EQ(task.value().outcome, fails ? "other error: disk" : "42");
+        EXPECT_EQ(task.value().thread, QThread::currentThread());
+    }
+}
